fromLines accepts damaged mutant lines without complaint. A line cut off before its replacement reads as a mutant with an empty replacement, a number such as "10x" passes as 10, and an unknown escape in the replacement indexes out of bounds. When a read does fail, the exception does not say which line is at fault. Such lines should be refused with std::invalid_argument, giving the line number and what is wrong with it. toLines should likewise refuse a file, function or operation containing a tab or newline, since the line could not be read back. Intact files must read as before.

The stored form of a mutant is one line of nine tab-separated fields, and fromLines is the only check between that text and a Mutant that the rest of the tool trusts. The runner reads mutants.txt from its build directory through this function, so a line that is misread probably turns into a verdict about a mutant that was never made. A failed read is cheap by comparison, because the file can be generated again.

The most serious hole is the missing last field. The next lambda calls std::getline on a stream over the line and returns whatever field holds afterwards. When the stream is exhausted, that is an empty string, exactly what a field that is present but empty gives. For replacement, an empty string is a legitimate value, since it means that the range is deleted.

Take a first line with number 3, place 3, file a.cpp, function f, operation swap, begin 10, end 14 and isAsleep 1, which stops there without a further tab. Today the seven fields before isAsleep parse, isAsleep becomes true, and replacement becomes empty, so the reader reports a mutant that deletes characters 10 to 14. With the new check the line has seven tabs and therefore eight fields, and the read ends with "line 1 of the mutants: 8 fields instead of 9".

The numbers are the second hole. std::stoul stops at the first character it cannot use, so a begin of "10x" is read as 10. It also accepts leading white space and a sign, and "-1" wraps around to a huge value. The cast to unsigned then drops the high bits wherever unsigned long is wider than unsigned. The existing comment promises an exception for a damaged line, but that holds only for fields with no leading number at all, or with one too large for unsigned long.

I want a parser that takes the whole field or refuses it. std::from_chars into an unsigned does this well: it skips no white space, takes no sign for an unsigned target, and reports a value that does not fit. Comparing its stop position with the end of the field catches trailing characters. With begin "10x" on the second line, the new message is `line 2 of the mutants: begin cannot be "10x"`. Keeping std::stoul and checking its position argument would cover the trailing characters only, and I would still need separate checks for the sign, the white space and the narrowing.

The flag has the same weakness in a smaller form. Anything other than "1" reads as false today, so an empty or garbled isAsleep quietly claims that the mutant takes a build of its own. toLines streams a bool, which gives 1 or 0, so I accept exactly those two texts and refuse the rest.

In unescape, a backslash at the very end of the text already throws, through text.at. A backslash before an unexpected character does not: escaped.find returns npos, and indexing escapes with npos is undefined behaviour. The new loop treats both cases alike. It looks up the character behind the backslash only if there is one, and refuses the field when the lookup finds nothing. The mapping for the three known escapes stays what it is, so a stored backslash-n still yields a newline.

For the field count, I considered splitting the line into a vector and indexing it. Counting tabs with std::count before the fields are taken does the same job with less code, and it lets the next lambda stay as it stands. Once the count is known to be right, an empty string from next can only mean an empty field. An empty replacement still passes, because toLines writes the tab in front of it and that tab is counted. A surplus tab is refused too, where today anything behind the ninth field is dropped without notice.

The position has to be part of each message, because "begin cannot be" alone is of little help in a file with many mutants. I build a short prefix with the line number once per line and pass it, with the field's name, to the helper that checks the field. The alternative is to catch exceptions in the loop and rethrow them with the position added, but that wraps the whole body in a try block for no gain. The line number starts at one, as editors count.

For the exception type I stay with std::invalid_argument, although readFile and writeFile throw std::runtime_error. std::stoul already throws std::invalid_argument for an empty or non-numeric field, so code that expects it for such a line keeps working. Two cases do change their type: a number too large for unsigned long and a trailing backslash give std::out_of_range today, and both become std::invalid_argument. Both types derive from std::logic_error, and one type for a damaged line is easier to handle.

The writing side needs a matching guard. Only the replacement is escaped; file, function and operation go out as they are. A tab in a function name would shift the fields behind it, and a newline would split the line in two. Escaping these names as well would be the tempting fix, but it would change how a name with a backslash is stored, and I do not want to touch the format. So toLines refuses such a name and reports the mutant's number, at the point where the cause is still known. The mutator writes mutants.txt from toLines, so it would now stop there instead of leaving behind a file that the reader rejects or misreads.

Some damage remains beyond what a line can reveal by itself. If the text is cut in the middle of the last replacement, the count is still nine and a shorter replacement looks valid, unless the cut falls right behind a lone backslash. Requiring a newline after the last line would catch this, but fromLines accepts a last line without one today, and I prefer not to turn away input that is otherwise complete. An empty line was an error before, through std::stoul, and it remains one, now reported as 1 field instead of 9.

A test should first pin down the round trip: a mutant whose replacement holds a tab, a newline and a backslash, and one with an empty replacement, must come back from toLines and fromLines unchanged. Then each kind of damage deserves a case of its own: a missing last field, a surplus tab, "10x" and "-1" as numbers, a flag of "2", an unknown escape and a trailing backslash. At least one case should place the damage on the second line and check that the message says so.

On the writing side, a function name with a tab should make toLines throw, and so should one with a newline. The comments need care as well. The one that credits std::stoul with catching damaged lines no longer fits, and the one on isAsleep describes a comparison that becomes stricter. The description at the top should also say that both directions now refuse what cannot be stored or read.

@@ -2,16 +2,19 @@
  * Builds the rewritten text of one file from its insertions, and stores mutants as one
  * tab-separated line each and reads them back. rewrite sorts the insertions so that texts at the
  * same offset nest, then lays them over their replaced ranges. toLines and fromLines escape the
- * replacement so that its tabs and newlines cannot break the line format. writeFile compares with
- * readFile before it writes.
+ * replacement so that its tabs and newlines cannot break the line format. toLines refuses names
+ * that would break it, and fromLines refuses a damaged line and says which one it is. writeFile
+ * compares with readFile before it writes.
  */
 #include "tests/mutation/mutants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace zrp_test::mutation {
@@ -23,6 +26,23 @@
 const std::string escapes = "\\\n\t";
 const std::string escaped = "\\nt";
 
+// How many fields toLines writes for each mutant.
+const long fieldCount = 9;
+
+// Ends the reading at a damaged field; name says which field of which line it is.
+[[noreturn]] void refuse(const std::string& field, const std::string& name) {
+    throw std::invalid_argument(name + " cannot be \"" + field + "\"");
+}
+
+// For a text that is stored without escaping: a tab or newline in it would shift the fields behind.
+const std::string& plain(const std::string& text, unsigned number) {
+    if (text.find_first_of("\t\n") != std::string::npos) {
+        throw std::invalid_argument("mutant " + std::to_string(number) +
+                                    " has a tab or newline in \"" + text + "\"");
+    }
+    return text;
+}
+
 std::string escape(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -32,12 +52,38 @@
     return result;
 }
 
-std::string unescape(const std::string& text) {
+// Takes digits only, and only a value that fits: no sign, no space and nothing behind the number.
+unsigned toNumber(const std::string& field, const std::string& name) {
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        refuse(field, name);
+    }
+    return value;
+}
+
+bool toFlag(const std::string& field, const std::string& name) {
+    if (field != "0" && field != "1") {
+        refuse(field, name);
+    }
+    return field == "1";
+}
+
+std::string unescape(const std::string& text, const std::string& name) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
         // A backslash consumes the next character too, which is mapped back through escaped, so a
         // stored backslash-n yields a newline.
-        result += text[i] == '\\' ? escapes[escaped.find(text.at(++i))] : text[i];
+        const size_t which = ++i < text.size() ? escaped.find(text[i]) : std::string::npos;
+        if (which == std::string::npos) {
+            refuse(text, name);
+        }
+        result += escapes[which];
     }
     return result;
 }
@@ -79,9 +125,10 @@
 std::string toLines(const std::vector<Mutant>& mutants) {
     std::ostringstream lines;
     for (const Mutant& mutant : mutants) {
-        // isAsleep is written as 1 or 0, which fromLines reads back by comparing with "1".
-        lines << mutant.number << '\t' << mutant.place << '\t' << mutant.file << '\t'
-              << mutant.function << '\t' << mutant.operation << '\t' << mutant.begin << '\t'
+        // isAsleep is written as 1 or 0, the only two texts that fromLines accepts for it.
+        lines << mutant.number << '\t' << mutant.place << '\t' << plain(mutant.file, mutant.number)
+              << '\t' << plain(mutant.function, mutant.number) << '\t'
+              << plain(mutant.operation, mutant.number) << '\t' << mutant.begin << '\t'
               << mutant.end << '\t' << mutant.isAsleep << '\t' << escape(mutant.replacement)
               << '\n';
     }
@@ -91,7 +138,16 @@
 std::vector<Mutant> fromLines(const std::string& lines) {
     std::vector<Mutant> mutants;
     std::istringstream in(lines);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++lineNumber) + " of the mutants: ";
+        // Counted first, since next yields an empty text for a missing field as well, and an empty
+        // replacement is a valid one.
+        const long found = static_cast<long>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (found != fieldCount) {
+            throw std::invalid_argument(where + std::to_string(found) + " fields instead of " +
+                                        std::to_string(fieldCount));
+        }
         std::istringstream fields(line);
         const auto next = [&] {
             std::string field;
@@ -99,17 +155,15 @@
             return field;
         };
         Mutant mutant;
-        // std::stoul throws on an empty or non-numeric field, so a short or damaged line ends the
-        // read with an exception.
-        mutant.number = static_cast<unsigned>(std::stoul(next()));
-        mutant.place = static_cast<unsigned>(std::stoul(next()));
+        mutant.number = toNumber(next(), where + "number");
+        mutant.place = toNumber(next(), where + "place");
         mutant.file = next();
         mutant.function = next();
         mutant.operation = next();
-        mutant.begin = static_cast<unsigned>(std::stoul(next()));
-        mutant.end = static_cast<unsigned>(std::stoul(next()));
-        mutant.isAsleep = next() == "1";
-        mutant.replacement = unescape(next());
+        mutant.begin = toNumber(next(), where + "begin");
+        mutant.end = toNumber(next(), where + "end");
+        mutant.isAsleep = toFlag(next(), where + "isAsleep");
+        mutant.replacement = unescape(next(), where + "replacement");
         mutants.push_back(mutant);
     }
     return mutants;
